MosquittoSubscriber does not hand back every message as it was published. A payload that contains a newline is cut at that newline, and the rest is dropped or can even turn up as a message that nobody sent. A topic that contains a space loses everything after the space to the payload. The static retained() strips whitespace that belongs to the payload. Tests and benchmarks count and compare these messages, so topics with spaces and payloads with any bytes should come back exactly as published, from messages() and retained() alike. The text in the output file may change for this.

The subscriber asks mosquitto_sub for the format "%U %r %t %p", and parse treats each newline as the end of a message. That only holds if no field can contain a newline. %p writes the payload bytes as they are, and an MQTT payload may hold any byte, so the framing and the data share the same character. This is the cause of the first fault, and no amount of care in parse can repair it, because the line no longer says which newline ended the message.

Take topic a/b with the payload hi, a newline, then there. Today the output is "1.5 0 a/b hi" followed by a second line, "there". The first becomes a message with the payload hi, and the second has only one field and is skipped without a word. It gets worse if the part after the newline has four fields: "1 2 3 4" becomes a message received at 1 with topic 3 and payload 4. A test that counts messages would then see one too many, and indented JSON would be enough to split a payload into several lines.

The second fault is in how a line is divided. parse splits on every space and takes parts[2] as the topic, which assumes that topics have no spaces, although MQTT allows them. For topic "a b/event" and payload hi, the line is "1.5 0 a b/event hi". The topic comes out as a, and the payload starts at position 3 + 1 + 1 + 3 = 8, which gives "b/event hi". The benchmark selects messages by topic endings such as /event, so a message like this would drop out of its count altogether.

retained() has a milder form of the same problem. It prints %p and calls trimmed() to remove the newline that mosquitto_sub writes after the message. trimmed() cannot tell that newline from whitespace in the payload, so a retained payload of two spaces, hi and a newline comes back as hi, and a payload made only of spaces looks like no retained message at all.

I want mosquitto_sub to print the payload in hexadecimal, with %x instead of %p. Hex digits contain neither a newline nor a space, so both faults have one answer: a newline in a payload no longer ends the line, and the last space in the line is always the one before the payload. The time and the retained flag hold no spaces either. The topic is therefore whatever lies between the second space and the last one, however many spaces it contains itself.

Printing the payload length with %l and reading that many bytes would also work for the payload, but parse would then have to switch between header text and counted bytes, and remember where it is when a chunk ends in the middle of a payload. It would also leave the topic ambiguous. With hex, the existing handling of m_partial keeps working as it is, since a message is still exactly one line.

I put the division of a line into a small function, parseLine, ahead of the class code, and parse only appends what it accepts. For "1.5 0 a/b 68690a7468657265" the topic starts at 6 and the payload at 10, and the decoded payload is hi, newline, there. For "1.5 0 a b/event 6869" the topic starts at 6 and the payload at 16, so the topic is "a b/event" and the payload is hi.

The acceptance rule must stay equivalent for short lines. Today fewer than four fields means the line is skipped, which is the same as fewer than three spaces. With no space or one space, the search for the second space fails and topicStart is 0. With exactly two, the last space is also the second, so payloadStart equals topicStart. Both cases are refused. An empty payload still counts: "t 0 a " has its topic at 4 and its payload at 6, which gives topic a and an empty payload.

In retained(), I use %x in the same way and decode after trimming. trimmed() then removes only the newline after the digits, and an empty output still decodes to an empty array. This does change the result for a retained payload that begins or ends with whitespace. The publisher test compares the status topic's retained payload directly; that payload is probably compact JSON without surrounding whitespace, but it is worth checking. The output file also holds hex payloads from now on, which matters only if something other than messages() reads it, or if a file from an earlier run is reused; both probably do not happen, and both should be checked.

The cost is that each payload takes twice as many characters on its way through the pipe or file, plus a decoding step, which is acceptable for a test helper. A test should publish a payload with a newline followed by four words and expect one message with identical bytes. It should also cover a topic with a space, an empty payload, and a retained payload with whitespace at both ends.

@@ -3,13 +3,40 @@
  * durable session, then starts the long-running process whose output lines become Message records.
  * Lines reach parse in one of two ways: through the readyRead signal, which needs a running event
  * loop, or by being appended to an output file that messages() reads from its last offset. parse
- * keeps an incomplete last line in m_partial until its newline arrives.
+ * keeps an incomplete last line in m_partial until its newline arrives. Payloads are printed in
+ * hexadecimal, so that a newline or a space in a payload is never taken for the end of a line or
+ * of a field.
  */
 #include "mosquittosubscriber.h"
 
 #include "mosquittobroker.h"
 
 #include <QFile>
+
+namespace {
+
+// Takes one "%U %r %t %x" line apart: arrival time, retained flag, topic, payload in hexadecimal.
+// Of these only the topic may hold spaces, so it is what lies between the second space and the last
+// one: in "1.5 0 a b/c 6869" the topic is "a b/c" and the payload "hi".
+// Returns false, and leaves m alone, for a line with fewer than four fields.
+bool parseLine(const QByteArray &line, MosquittoSubscriber::Message &m)
+{
+    const int timeEnd = line.indexOf(' ');
+    // 0 when there is no second space.
+    const int topicStart = line.indexOf(' ', timeEnd + 1) + 1;
+    const int payloadStart = line.lastIndexOf(' ') + 1;
+    // With only two spaces the last one is the second. An empty payload still has its third space,
+    // e.g. "t 0 a ", and is accepted.
+    if (topicStart == 0 || payloadStart == topicStart)
+        return false;
+    m.receivedAt = line.left(timeEnd).toDouble();
+    m.retained = line.mid(timeEnd + 1, topicStart - timeEnd - 2) == "1";
+    m.topic = line.mid(topicStart, payloadStart - topicStart - 1);
+    m.payload = QByteArray::fromHex(line.mid(payloadStart));
+    return true;
+}
+
+} // namespace
 
 MosquittoSubscriber::MosquittoSubscriber(
     quint16 port, const QString &filter, const QString &clientId, const QString &outputFile)
@@ -47,10 +74,11 @@
     registration.start(MosquittoBroker::program("mosquitto_sub"), arguments() << "-E");
     if (!registration.waitForFinished(5000) || registration.exitCode() != 0)
         return false;
-    // The arrival time first and the payload last: a payload may hold spaces.
+    // The payload in hexadecimal (%x): printed raw (%p), a newline in it would end the line early.
+    // parseLine relies on this order of the fields.
     m_process.start(MosquittoBroker::program("mosquitto_sub"),
         arguments() << "-F"
-                    << "%U %r %t %p");
+                    << "%U %r %t %x");
     return m_process.waitForStarted(5000);
 }
 
@@ -100,19 +128,9 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        const QList<QByteArray> parts = line.split(' ');
-        // Lines with fewer than four fields are skipped; an empty payload still yields four, e.g.
-        // "t 0 a " splits into t, 0, a and an empty field.
-        if (parts.size() < 4)
-            continue;
         Message m;
-        m.receivedAt = parts[0].toDouble();
-        m.retained = parts[1] == "1";
-        m.topic = parts[2];
-        // The payload starts after three fields and their three spaces: in "1.5 0 a/b hi there"
-        // that is 3+1+3+3 = 10, which gives "hi there" with its inner space kept.
-        m.payload = line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
-        m_messages.append(m);
+        if (parseLine(line, m))
+            m_messages.append(m);
     }
 }
 
@@ -121,8 +139,10 @@
     QProcess p;
     p.start(MosquittoBroker::program("mosquitto_sub"),
         {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-C", "1", "-W",
-            QString::number(qMax(1, ms / 1000)), "--retained-only", "-F", "%p"});
+            QString::number(qMax(1, ms / 1000)), "--retained-only", "-F", "%x"});
     if (!p.waitForFinished(ms + 2000))
         p.kill();
-    return p.readAllStandardOutput().trimmed();
+    // Trimmed while still in hexadecimal: that takes off the newline mosquitto_sub adds, but no
+    // whitespace of the payload itself.
+    return QByteArray::fromHex(p.readAllStandardOutput().trimmed());
 }
